The own-recording export tests do not contain their own failures. If the save dialog never shows exactly one selected file, the check fails but the dialog stays open and the run can hang. If the expected TIFF is not written, the test aborts while the process is still in a temporary folder. The Movie Export choices that the tests set stay changed even after a pass. A failed selection should close the dialog and fail the test, and the working folder, file dialogs, add-data hook and movie choices should be put back however a test ends, so later tests stay trustworthy.

These tests change several things that belong to the whole process: the current working folder, the installed Qt file dialogs, the add-data hook of the derive module, and the remembered choices of the Movie Export chooser. Three of them are put back by a plain statement further down, and the fourth is not put back at all. That works while every check passes, but it stops working exactly when a test finds something.

The sharpest case is in RunAnswered. Inside the handler for QFileDialog, ASSERT_TRUE waits until selectedFiles() has exactly one entry. A fatal assertion in a lambda only returns from that lambda. The dialog is still open at that point, and run(c) is probably still inside its modal loop. The extra timer does not help, because it skips any QFileDialog and also requires a.chosen to be non-empty. So one unmet selection probably turns into a test program that waits until something kills it.

I replace the assertion with an explicit branch: report the failure with ADD_FAILURE, including the joined selection, then reject the dialog and return. The message box handler is armed only after this branch, so on this path nothing is left waiting for a replace question. A cancelled save dialog should end the export without a file. The caller then sees an empty chosen, and its own comparisons fail as well, which is correct.

That path leads straight to the second problem. In the made-measurement test, the loop calls fs::file_size(out), and the overload without an error_code throws filesystem_error when the file is missing. The statement fs::current_path(working) stands after the loop, so it is skipped. The canvas c is then destroyed together with its temporary folder, and the process is left in a folder that has been removed. Any later test that asks for the current path or opens a relative path would then fail for a reason that has nothing to do with it.

The natural tool is a small scope guard that runs a function in its destructor. I considered keeping the plain statements and adding try and catch around each, but that repeats the undo step and still misses an early return from an ASSERT. A separate class for each of the four settings would be more code for the same effect. One guard class, called Restore, holding a std::function covers them all, and <functional> is already included.

Two of the settings need the value from before, so each gets a helper that returns a guard. KeepMovieChoices copies the MovieExportChoices structure and assigns it back. InWorkingFolder remembers the current path, changes the folder and returns to the old path later. Restore is neither copyable nor movable, but returning a temporary of it by value is fine with guaranteed elision. A destructor must not throw, so the way back uses the error_code overload of current_path and reports a failure through EXPECT_FALSE.

Destruction order matters for the folder. The guard is declared after Canvas c, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. In RunAnswered the guard for the file dialogs is declared right after InstallQtFileDialogs. The uninstall therefore now happens when the function returns, after the messages are copied, instead of just before. The copy of the messages does not depend on it, so the result should be the same.

RotatedByTheCommand installs a hook that captures c by reference. If running the command throws, the hook stays installed and refers to a canvas that no longer exists. I put the guard immediately after the hook is set, and the explicit reset goes away. The return value is computed before the guard runs, so the function still returns the current measurement.

The movie choices leak even on success. Suppose the remembered format is EXPORT_FORMAT_SIMPLE_CSV, which is 8, and a test runs Movie(EXPORT_FORMAT_AVI), which is 2. Today the function resets the structure and sets format to 2, and 2 is what the next reader finds, along with a display speed reset to its default of 10. With the guard the export still runs with 2, and after the call the remembered format is 8 again. This relies on RunMovieExport being synchronous, which RunAnswered already assumes when it stops its timer directly after run(c).

For the missing TIFF, take the first pass of the loop, with run equal to 0, and assume the export writes nothing. Today file_size throws, and the working folder stays at the temporary folder. With the new lines, ASSERT_TRUE on is_regular_file fails with a clear text, the test returns, and the guard moves the process back. I prefer this check to the error_code overload of file_size, because that one returns the largest possible value on error, which would pass a comparison with 100.

The new behaviour deserves a test of its own. It enters the canvas folder inside a block that throws std::runtime_error, and then expects the working folder to be the one from before. It also remembers the CSV format, runs the AVI export over rec.avi with the proposed name, expects the usual refusal, and then expects the CSV format to be remembered still. The refusal check proves that the export really ran with its own choice. I compare paths as strings, as the other tests here do.

I do not try to test the rejected dialog, because provoking it would mean a test that fails on purpose. The existing expectations all stay, and the check on the size of the written file still follows the new one. The new code needs <stdexcept>, <system_error> and <utility>, and the last of these also covers std::move, which this code already uses.

@@ -36,7 +36,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ownrecordingtest {
@@ -49,10 +52,45 @@
 
 using exporttest::Canvas;
 
-// The Movie Export chooser: OK with the format `format` remembered.
+// Runs `undo` when its scope is left, also by a failed ASSERT or an
+// exception: what a test sets for the whole program ends with it.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The Movie Export chooser's remembered choices, put back as they are now.
+[[nodiscard]] Restore KeepMovieChoices()
+{
+    return Restore([before = exporting::RememberedMovieExportChoices()] {
+        exporting::RememberedMovieExportChoices() = before;
+    });
+}
+
+// Makes `folder` the working folder until the scope is left.
+[[nodiscard]] Restore InWorkingFolder(const fs::path& folder)
+{
+    const fs::path working = fs::current_path();
+    fs::current_path(folder);
+    return Restore([working] {
+        std::error_code failed;
+        fs::current_path(working, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
+}
+
+// The Movie Export chooser: OK with the format `format` remembered for this
+// export.
 std::function<void(Canvas&)> Movie(std::int32_t format)
 {
     return [format](Canvas& c) {
+        const Restore choices = KeepMovieChoices();
         exporting::RememberedMovieExportChoices() = exporting::MovieExportChoices{};
         exporting::RememberedMovieExportChoices().format = format;
         guitest::WhenModal<CDlgMultiExport>([](CDlgMultiExport& dlg) { dlg.findChild<QPushButton*>("1")->click(); });
@@ -86,6 +124,7 @@
 Answered RunAnswered(Canvas& c, const std::function<void(Canvas&)>& run, const std::string& typed)
 {
     filedialog::InstallQtFileDialogs();
+    const Restore dialogs([] { filedialog::UninstallQtFileDialogs(); });
     msg::ScopedMessageCapture messages;
     Answered a;
     guitest::WhenModal<QFileDialog>([&](QFileDialog& dlg) {
@@ -95,8 +134,11 @@
                 list->clearSelection();
             dlg.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
         }
-        ASSERT_TRUE(guitest::WaitFor([&] { return dlg.selectedFiles().size() == 1; }, guitest::kShowLimitMs))
-            << dlg.selectedFiles().join("|").toStdString();
+        if (!guitest::WaitFor([&] { return dlg.selectedFiles().size() == 1; }, guitest::kShowLimitMs)) {
+            ADD_FAILURE() << "not one file selected: " << dlg.selectedFiles().join("|").toStdString();
+            dlg.reject();  // left open, it would keep the export waiting
+            return;
+        }
         a.chosen = dlg.selectedFiles().front().toStdString();
         guitest::WhenModal<QMessageBox>([&](QMessageBox& box) {
             a.questions.push_back(box.text().toStdString());
@@ -117,7 +159,6 @@
     extra.start(20);
     run(c);
     extra.stop();
-    filedialog::UninstallQtFileDialogs();
     a.messages = messages.Messages();
     return a;
 }
@@ -133,9 +174,9 @@
         made->AddImage();
         c.doc.SetCurrentData(made);
     });
+    const Restore hook([] { derive::SetAddDataHook({}); });
     guitest::WhenModal<CDlgRotate>([](CDlgRotate& dlg) { dlg.findChild<QPushButton*>("1")->click(); });
     EXPECT_TRUE(c.doc.Commands().Run(ID_ROTATE_DATA));
-    derive::SetAddDataHook({});
     return c.doc.GetCurrentData();
 }
 
@@ -260,8 +301,7 @@
     ASSERT_EQ(rotated->GetPath(), "rec_RotateRight90.tif");
     rotated->m_info.startFrame = 0, rotated->m_info.endFrame = 2, rotated->m_info.movieStep = 1;
     // The made-up name names a file of the working folder.
-    const fs::path working = fs::current_path();
-    fs::current_path(c.dir.Path());
+    const Restore folder = InWorkingFolder(c.dir.Path());
     const fs::path out = c.dir / "rec_RotateRight90.tif";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -271,10 +311,37 @@
         EXPECT_EQ(a.questions.size(), std::size_t(run));  // the replace question, answered Yes
         EXPECT_TRUE(a.messages.empty()) << a.messages.front();
         EXPECT_EQ(c.status, (std::vector<std::string>{"file saved : " + out.string()}));
+        ASSERT_TRUE(fs::is_regular_file(out)) << "nothing was written";
         EXPECT_GT(fs::file_size(out), 100u);
     }
-    fs::current_path(working);
     EXPECT_EQ(testenv::ReadFile(recording), "recorded frames of rec.tif");
 }
 
+// What these tests set for the whole program ends with them: the working
+// folder is back after a scope left by an exception, the chooser's
+// remembered choices are back after an export.
+TEST(OwnRecording, TheTestsPutBackWhatTheySetForTheProgram)
+{
+    Canvas c;
+    const std::string working = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const Restore folder = InWorkingFolder(c.dir.Path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), c.dir.Path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), working);
+
+    c.d->m_info.startFrame = 0, c.d->m_info.endFrame = 2, c.d->m_info.movieStep = 1;
+    const fs::path recording = c.dir / "rec.avi";
+    testenv::WriteFile(recording, "recorded frames of rec.avi");
+    c.d->SetPath(recording.string());
+    const Restore choices = KeepMovieChoices();
+    exporting::RememberedMovieExportChoices().format = exporting::EXPORT_FORMAT_SIMPLE_CSV;
+    const Answered a = RunAnswered(c, Movie(exporting::EXPORT_FORMAT_AVI), std::string());
+    EXPECT_EQ(a.messages, (std::vector<std::string>{kRefusal + recording.string()}));
+    EXPECT_EQ(exporting::RememberedMovieExportChoices().format, exporting::EXPORT_FORMAT_SIMPLE_CSV);
+}
+
 }  // namespace ownrecordingtest
